The terrain tile tests on OpenGL compare too few pixels in display modes 1 and 3. The rows at the shadow line and the top and bottom rows of each chunk are left out in every mode, because filtering of the light map blurs them. The overlay and highlight modes do not read the light map, so a wrong colour in those rows goes unnoticed there. Please have these two modes checked in those rows too, at the same tolerance. The lit mode should keep leaving them out, and the pixels beside the tile line should stay out in all modes.

Want gives the expected colour of a pixel in one chunk of the middle row, or a negative red for a pixel that must not be compared. It leaves pixels out for two separate reasons. In chunk 1, columns 29 and 30 lie on either side of the line between the two tiles, where filtering mixes red and teal. In every chunk, rows 31 and 32 lie on either side of the shadow line, and rows 0 and 63 are the chunk's edge rows. The comment in Want explains the edge rows by the light map: textures repeat on this back-end, so its opposite edges mix at a coarse mip.

The second reason only holds when the light map contributes to the picture. Expect passes nothing about that to Want, so the four rows are dropped for every caller. The test of modes 1 and 3 uses the same Expect, although its look functions ignore the shadow argument altogether: the expected colour is the tile plus the overlay, or the tile times the highlight. In those modes 4 rows of 64 pixels, that is 256 of the 4096 pixels of each chunk, go unchecked without cause. They are also the rows where a light map wrongly bound in these modes, or a fault at the chunk's border, would be most likely to show.

Take mode 1, chunk 0, pixel (10, 32). At present Want computes cell 5, reaches the row condition because y is 32, and returns {-1, 0, 0}, so the pixel is skipped whatever the device drew. With the fix the row condition does not apply in this mode. Cell 5 is below 47, so look receives the colour of RED with shadow true, and the expected value is that colour plus overlayArgb, compared at tolerance 3 like its neighbours. In mode 0 the same pixel still gives {-1, 0, 0}, since there the lit and the shadowed half really do mix.

The condition therefore has to depend on what the mode reads. I let the caller of Expect state it with a readsLightMap argument, which goes on to Want. Want could instead call look with shadow both true and false and skip the rows only when the two results differ. That needs no argument, but it derives the mask from the expectation itself: a look function that forgot the shadow by mistake would silently change which pixels count. An explicit argument at each call says which kind of mode is under test, and a default value would make it easy to forget again.

The tile line must stay masked in all modes. Filtering of the tile textures causes that mixing, and the overlay and highlight modes draw the tiles as well. So the check on columns 29 and 30 stays first and unconditional, and only the row check gains the new condition. I move the four row numbers into a small helper, LightMapMixesRow, next to the comment that explains them, so that the reason and the numbers stay together.

The newly compared rows should hold with the renderer as it stands. Want chooses the tile from the column alone, so the tile colour does not change from top to bottom within a chunk. If a repeating tile or colour texture mixes row 0 with row 63, it mixes equal colours. Rows 31 and 32 have the same expected colour on both sides once the light map is out of play, and the rows beyond them are already compared in these modes on both halves. The overlay and the highlight are probably one colour throughout, so wrapping cannot change them either.

Nothing changes for mode 0 except that its call passes true. The tolerance, the five chunks and the look functions remain as they are. The comment above the class says that the shadow line and the edge rows are left out without qualification, which becomes false, so it has to say that this applies only where the light map is read.

No separate test is needed, because the changed checks are themselves the test. What they should pin down is that modes 1 and 3 show the same arithmetic in rows 0, 31, 32 and 63 as in the rest of the chunk. A light map leaking into either mode already fails in the shadowed half, and a fault confined to the border rows now fails as well.

@@ -222,9 +222,10 @@
 // shadow (cell masks set), the sun stands straight above (intensity 255
 // everywhere else). Colours are exact in 5-6-5, so the DXT tiles, the
 // composited low-detail textures and the light map's alpha steps carry them
-// unchanged; the pixels next to the tile line and to the shadow line, where
-// filtering mixes the two sides, and the chunk's edge rows (see Want) are
-// left out; tolerance 3 for the 8-bit vertex colours and products.
+// unchanged. The pixels next to the tile line, where filtering mixes the two
+// sides, are left out; so are the rows next to the shadow line and the
+// chunk's edge rows (see LightMapMixesRow), but only in a display mode that
+// reads the light map. Tolerance 3 for the 8-bit vertex colours and products.
 class TrnTexMatGlTilesTest : public TrnTexMatGlTest {
 protected:
     static constexpr uint32_t WIDE = 5;  // chunks west to east
@@ -281,16 +282,21 @@
             EXPECT_EQ(chunk->FlagTest(CHUNK_FLAG_NEAR), cx <= 2) << cx;
         }
     }
+    // Pixel rows where filtering the light map mixes light and shadow: those
+    // next to the shadow line and the chunk's edge rows. The OpenGL back-end
+    // leaves textures repeating whatever address mode a sampler asks: at the
+    // coarse mip the view reads, the light map's edge rows mix with the
+    // opposite edge.
+    static bool LightMapMixesRow(uint32_t y) { return y == 31 || y == 32 || y == 0 || y == 63; }
     // Pixel (x, y) of chunk (cx, 1) seen whole: its colour by the tile and
-    // the shadow there, or a negative red next to a line.
-    Rgb Want(uint32_t cx, uint32_t x, uint32_t y, const std::function<Rgb(Rgb tile, bool shadow)> &look) {
+    // the shadow there, or a negative red next to the tile line and, when the
+    // display mode reads the light map, in the rows that mixes.
+    Rgb Want(uint32_t cx, uint32_t x, uint32_t y, bool readsLightMap,
+             const std::function<Rgb(Rgb tile, bool shadow)> &look) {
         const uint32_t cell = cx * 32 + x / 2;  // 2 pixels a cell
         if (cx == 1 && (x == 29 || x == 30))
             return {-1, 0, 0};
-        // The OpenGL back-end leaves textures repeating whatever address
-        // mode a sampler asks: at the coarse mip the view reads, the light
-        // map's edge rows mix with the opposite edge.
-        if (y == 31 || y == 32 || y == 0 || y == 63)
+        if (readsLightMap && LightMapMixesRow(y))
             return {-1, 0, 0};
         return look(Of(cell >= 47 ? TEAL : RED), y >= 32);
     }
@@ -299,10 +305,14 @@
         const float y1 = m_terrain->worldRect.y1 - TRN_CHUNK_UNITS;
         return Draw(x0, y1 - TRN_CHUNK_UNITS, x0 + TRN_CHUNK_UNITS, y1);
     }
-    void Expect(const std::function<Rgb(Rgb tile, bool shadow)> &look) {
+    // The middle chunk row against `look`; readsLightMap: whether the display
+    // mode under test reads the light map.
+    void Expect(bool readsLightMap, const std::function<Rgb(Rgb tile, bool shadow)> &look) {
         for (uint32_t cx = 0; cx < WIDE; ++cx) {
             SCOPED_TRACE(cx);
-            EXPECT_EQ(Wrong(DrawChunk(cx), 3, [&](uint32_t x, uint32_t y) { return Want(cx, x, y, look); }), 0u);
+            EXPECT_EQ(Wrong(DrawChunk(cx), 3,
+                            [&](uint32_t x, uint32_t y) { return Want(cx, x, y, readsLightMap, look); }),
+                      0u);
         }
     }
 
@@ -312,7 +322,7 @@
 // Mode 0: C · saturate(light · sun + ambient), light 1 or 0.
 TEST_F(TrnTexMatGlTilesTest, LitAndShadowedTilesThroughThePlainBlock) {
     const Rgb sun = Of(SUN), ambient = Of(AMBIENT);
-    Expect([&](Rgb tile, bool shadow) { return Times(tile, shadow ? ambient : Plus(sun, ambient)); });
+    Expect(true, [&](Rgb tile, bool shadow) { return Times(tile, shadow ? ambient : Plus(sun, ambient)); });
 }
 
 // Mode 1 adds the overview texture to the unlit tiles; mode 3 multiplies
@@ -324,11 +334,11 @@
     GrTextureClose(overlay);
     TrnTexSetDisplayMode(m_terrain, 1);
     Drain();
-    Expect([&](Rgb tile, bool) { return Plus(tile, Of(overlayArgb)); });
+    Expect(false, [&](Rgb tile, bool) { return Plus(tile, Of(overlayArgb)); });
 
     const uint32_t highlight = 0xFF808040;
     Highlight(highlight);
-    Expect([&](Rgb tile, bool) { return Times(tile, Of(highlight)); });
+    Expect(false, [&](Rgb tile, bool) { return Times(tile, Of(highlight)); });
 }
 
 }  // namespace
